The hash identifier tests mostly check what the calls return and say little about what they leave in the table. The header promises that acquiring and releasing change only the identifier's bit, and that verifying, finding the maximum and listing only read. A release that answers -1 but still flips a bit could pass today. Please make the tests compare the table's actual bits after successful and refused acquires and releases, and after the reading calls. Bit 0 and a partial last word must count too, because listing omits both. The library itself stays unchanged.

The public header makes two kinds of promise about each hash table call. One is the return value, and the other is the memory effect: acquiring and releasing change only the identifier's bit, while verifying, finding the maximum and listing only read the table. The cases I am looking at mostly cover the first kind. The second kind matters just as much, because the table belongs to the caller, and a stray bit there means an identifier that leaks or gets handed out twice.

The clearest gap is the case that releases identifier 5 twice. After the second `Release(5)` returns -1, the only further check is that `Verify(4)` returns 0. Nothing asks whether 5 is still free, and nothing looks at any other identifier. So the case confirms that the failure is reported, but not that the failed call had no effect.

A concrete faulty version shows the consequence. Suppose `Release` tests the bit for its return value but then flips it instead of clearing it. With identifiers 1 to 4 in use, byte 0 of the table is 0x1E. The second `Release(5)` returns -1 as expected and leaves 0x3E behind. `Verify(4)` still returns 0, so the present lines pass although 5 is in use again. With a comparison of the whole table, the observed set is 1, 2, 3, 4, 5 against an expected 1, 2, 3, 4, and the case fails.

The case for identifiers beyond the table has the same weakness. It checks `Verify(63)` once before the loop, and inside the loop it looks only at the -1 results. Suppose `Release` reduced 0xFFFFFFFF modulo 64, cleared bit 63 and still returned -1. Every present check in those lines would pass, because 63 is not examined again. Comparing the bits with the single identifier 63 after each refusal gives an empty set in that situation, and the mistake becomes visible.

What I need is an independent view of the table's contents. `List` and `Max` look convenient, but they are the wrong tools here. Both use only whole words and ignore identifier 0, and the documented enumeration also skips lower bits of later words: with 5 and 33 in use it finds only 5. A stray bit in any of those places would go unnoticed.

Calling `Verify` for every identifier would reach the partial last word, but it has another drawback. It is one of the functions under test, so a mistake shared between `Verify` and `Release` could hide itself. I prefer to read the bytes directly in the `Table` helper. A `Bits` method walks from 0 up to `size_ * 8`, excluding that bound, and collects the numbers whose bit is set, using bit `id % 8` of byte `id / 8`.

Comparing raw bytes with `memcmp` would also be independent of the library, but its failure message would say little. A vector of identifiers prints the numbers that differ, which is what someone reading a failed check wants to see. It also matches the `Ids` alias that the test file already has, so the expected values can be written as identifiers rather than as masks.

Several expected states are simply the identifiers from 1 to some last one, and for a 12-byte table that is 95 numbers. Writing them out would be noisy and easy to get wrong, so I want a small function, `UpTo`, next to the `Ids` alias. It builds its result with a plain loop and calls nothing from the library, which keeps the expectation independent of the code being tested.

With those two helpers, the existing cases need only short additions. The double release ends by checking that 5 is still free and that 1 to 4 are the whole contents. The case for the partial last word ends with 1 to 32, since its last identifier has been released and the one past the table was refused; this relies on the setup earlier in that case, which I have to check. The case for identifier zero confirms that 1 to 63 are still in use after the refused `Release(0)`.

The successful calls deserve a case of their own. I start a 12-byte table with 1 to 8, 10, 40 to 42 and 95 in use, so 9 is the lowest free identifier. `Acquire` must return 9 and add only that bit. Releasing 41 must leave its neighbours 40 and 42 alone, and releasing 95 covers the last bit of the table. The next `Acquire` must then return 11, because 10 was already in use.

Refused releases inside the table are different from those beyond it, because the byte really is there to be damaged. A 5-byte table with 3 and 34 in use covers both a whole word and a partial one. Trying every other identifier from 0 to 39 must give -1 each time and leave exactly 3 and 34. Checking after each call, with the identifier in the message, points directly at the one that goes wrong.

A refused acquire has two causes in the documented interface: no identifier is free, or the size is below 4. For the first, I fill tables of 4, 8 and 12 bytes, compare the bits, and compare again after one more `Acquire` returns 0. For the second, tables of 1, 2 and 3 bytes start with identifier 1 and their last bit in use, and must keep exactly those two. The guard page behind the buffer only catches access past the end, so it does not replace these checks.

The reading calls need a table that contains the awkward bits. Seven bytes with 0, 5, 31, 37 and 55 in use include bit 0 and two bits of the partial word. After `Verify` has run over 0 to 56, after `Max` returns 31 and after `List` returns 5 and 31, the bits must be the same five numbers. I do not assert the result of `Verify(0)` while bit 0 is set, because this case is about memory and that answer is a separate question.

All of these expectations follow from the documented behaviour, so the library should need no change. The existing checks all stay as they are, and the new ones add to them. The extra cost is negligible, since the largest table in the new cases has 96 bits. The `size_ * 8` bound in `Bits` would overflow only for tables of 512 MiB or more, and a test helper that really allocates its bytes has no reason to go there.

@@ -32,6 +32,15 @@
   s32 Verify(u32 id) { return qvx::VerifyHashID(data(), size_, id); }
   s32 Release(u32 id) { return qvx::ReleaseHashID(data(), size_, id); }
   u32 Max() { return qvx::GetMaxInUseID(data(), size_); }
+  // Every bit that is set, read from the bytes without the library. Unlike List, this includes
+  // bit 0 and the bits of a partial last word.
+  std::vector<u32> Bits() {
+    std::vector<u32> ids;
+    for (u32 id = 0; id < size_ * 8; ++id) {
+      if ((bytes_[id / 8] & 1u << id % 8) != 0) ids.push_back(id);
+    }
+    return ids;
+  }
   std::vector<u32> List() {
     std::vector<u32> ids;
     // 77 is an arbitrary start, which shows that FindFirst does not depend on the cursor it is
@@ -50,6 +59,14 @@
 };
 
 using Ids = std::vector<u32>;
+
+// The identifiers from 1 to `last` in rising order.
+Ids UpTo(u32 last) {
+  Ids ids;
+  for (u32 id = 1; id <= last; ++id)
+    ids.push_back(id);
+  return ids;
+}
 
 TEST(HashId, BytesNeededAreAnEighthRoundedUp) {
   const struct {
@@ -133,6 +150,8 @@
     // size x 8 is the first identifier past the table.
     EXPECT_EQ(table.Verify(size * 8), -1);
     EXPECT_EQ(table.Release(size * 8), -1);
+    // 32 is still in use, and no other bit of the partial word has been set.
+    EXPECT_EQ(table.Bits(), UpTo(32)) << size;
   }
 }
 
@@ -143,6 +162,7 @@
   for (const u32 id : {64u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(table.Verify(id), -1);
     EXPECT_EQ(table.Release(id), -1);
+    EXPECT_EQ(table.Bits(), Ids{63}) << id;
   }
 }
 
@@ -173,6 +193,9 @@
   // The second release fails, and the neighbouring identifier 4 is left in use.
   EXPECT_EQ(table.Release(5), -1);
   EXPECT_EQ(table.Verify(4), 0);
+  // Nor does the failed release put 5 back in use or touch any other identifier.
+  EXPECT_EQ(table.Verify(5), -1);
+  EXPECT_EQ(table.Bits(), UpTo(4));
 }
 
 TEST(HashId, IdentifierZeroIsNeverInUse) {
@@ -182,7 +205,69 @@
   }
   EXPECT_EQ(table.Verify(0), -1);
   EXPECT_EQ(table.Release(0), -1);
+  // Bit 0 is still clear, and the refused release has freed nothing else.
+  EXPECT_EQ(table.Bits(), UpTo(63));
   EXPECT_EQ(Table(1).Verify(0), -1);
+}
+
+TEST(HashId, AcquiringAndReleasingChangeOnlyTheIdentifiersBit) {
+  // 9 is the lowest free identifier, 40 to 42 are neighbours in word 1, and 95 is the last bit of
+  // the table.
+  Table table(12, {1, 2, 3, 4, 5, 6, 7, 8, 10, 40, 41, 42, 95});
+  EXPECT_EQ(table.Acquire(), 9u);
+  EXPECT_EQ(table.Bits(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40, 41, 42, 95}));
+  EXPECT_EQ(table.Release(41), 0);
+  EXPECT_EQ(table.Bits(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40, 42, 95}));
+  EXPECT_EQ(table.Release(95), 0);
+  EXPECT_EQ(table.Bits(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 40, 42}));
+  // 10 was in use from the start, so 11 is next.
+  EXPECT_EQ(table.Acquire(), 11u);
+  EXPECT_EQ(table.Bits(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40, 42}));
+}
+
+TEST(HashId, ReleasingAFreeIdentifierChangesNothing) {
+  // 3 lies in the whole word of the 5-byte table and 34 in its partial one.
+  Table table(5, {3, 34});
+  for (u32 id = 0; id < table.size() * 8; ++id) {
+    if (id == 3 || id == 34) continue;
+    EXPECT_EQ(table.Release(id), -1) << id;
+    EXPECT_EQ(table.Bits(), (Ids{3, 34})) << id;
+  }
+}
+
+TEST(HashId, AcquiringFromAFullTableChangesNothing) {
+  for (const u32 size : {4u, 8u, 12u}) {
+    Table table(size);
+    for (u32 id = 1; id < size * 8; ++id)
+      EXPECT_EQ(table.Acquire(), id);
+    EXPECT_EQ(table.Bits(), UpTo(size * 8 - 1)) << size;
+    EXPECT_EQ(table.Acquire(), 0u) << size;
+    EXPECT_EQ(table.Bits(), UpTo(size * 8 - 1)) << size;
+  }
+}
+
+TEST(HashId, AcquiringFromATableBelow4BytesChangesNothing) {
+  for (const u32 size : {1u, 2u, 3u}) {
+    // The first identifier and the last bit are in use; those between them are free.
+    Table table(size, {1, size * 8 - 1});
+    EXPECT_EQ(table.Acquire(), 0u) << size;
+    EXPECT_EQ(table.Bits(), (Ids{1, size * 8 - 1})) << size;
+  }
+}
+
+TEST(HashId, VerifyingListingAndTheMaximumOnlyRead) {
+  // 7 bytes are one whole word and a partial one, which holds 37 and 55, the table's last bit.
+  Table table(7, {0, 5, 31, 37, 55});
+  const Ids in_use{0, 5, 31, 37, 55};
+  EXPECT_EQ(table.Bits(), in_use);
+  // 56 is the first identifier past the table.
+  for (u32 id = 0; id <= 56; ++id)
+    (void)table.Verify(id);
+  EXPECT_EQ(table.Bits(), in_use);
+  EXPECT_EQ(table.Max(), 31u);
+  EXPECT_EQ(table.Bits(), in_use);
+  EXPECT_EQ(table.List(), (Ids{5, 31}));
+  EXPECT_EQ(table.Bits(), in_use);
 }
 
 TEST(HashId, TheMaximumIsTheHighestIdentifierInUse) {
